On ccSlideAskSpecify the arrow buttons step by deltaUD, deltaSftUD or deltaOptUD, but the arrow keys on the focused slider always move it by its single step of 1, whatever the host has set and whichever modifier is held. With a deltaUD of 10, one key press puts the value off the host's grid.

Make Left, Right, Up and Down on the slider take the same steps as the buttons, including ShiftOption for Shift with Option. These keys then no longer follow the slider's singleStep. Their directions, a disabled slider's silence and the buttons' behaviour must stay as they are.

The control has two ways to step the value finely: the udSlide buttons and the arrow keys on the focused slider. The buttons go through press, which chooses among deltaUD, deltaSftUD and deltaOptUD from the modifier keys. The keys go straight to QSlider, which knows only the single step set in the constructor, and that is 1. So the host's step settings cover only half of the stepping.

This matters most to people who work from the keyboard. UpDownArrows never takes the keyboard focus, so the slider is the only part of this pair that a keyboard user can reach. For that user deltaUD has no effect, and ShiftOption can never be raised.

Take a host that sets deltaUD to 10, with the slider at 50 in the range 0 to 100. The up button computes a target of 60 and writes it. The Right key makes QSlider add its single step and gives 51, and later plain presses of the button keep the value off the multiples of 10 until it stops at a limit. With the keys sharing the button's rule, Right gives 60 as well.

The default settings show the same gap with a modifier. Shift with the up button at 50 gives 52, because deltaSftUD is 2. Shift with the Right key gives 51 today, since QSlider ignores modifiers for this key. Afterwards it gives 52. At 99 the shifted target is 101, and the slider stores 100, exactly as it does for the button.

The obvious small fix is to set the slider's single step to deltaUD. It does not hold up. deltaUD is a plain public field, so nothing tells the control when a host changes it, and a copy made in the constructor goes stale at once. A single step also has no notion of Shift or Option, so two of the three steps would still be missing, and so would ShiftOption.

The keys therefore have to be caught before QSlider handles them. Overriding eventFilter in the control itself would need a declaration in the class, which I want to leave alone. A small QObject subclass, StepKeys, local to this source file, does the job instead. It declares no signals or slots, so it needs no Q_OBJECT. The slider is its parent, so their lifetimes end together.

The filter takes only Key_Left, Key_Right, Key_Up and Key_Down. Every other key falls through to the slider, so PageUp and PageDown keep the page step of 20, and Home and End still go to the limits. The wheel is not a key press and still uses the single step, which is why setSingleStep(1) stays, with a comment that says what it is still for.

Directions need some care, because QSlider does more than map Right to plus. For Left and Right it takes the layout direction and invertedAppearance into account, and for Up and Down it uses invertedControls. I reproduce both rules: mirrored is true when exactly one of right-to-left and invertedAppearance applies, and it swaps Left and Right. A host that has flipped the slider keeps the directions it has now, and only the size of the step changes.

A disabled slider is the other trap. QWidget discards key presses for a disabled widget in its own event function, but an event filter runs before that. Without a check, a key press delivered to a disabled slider would move it. The filter therefore tests isEnabled and hands the event on untouched when the slider is disabled.

The step logic now has two users, so I move it out of press into takeStep, with the choice of step in stepFor. Both take the control by reference and use only its public members, and Qt signals are public, so ShiftOption can be emitted from there. The order stays the same: write the clamped target, emit ShiftOption when both modifiers are held, then check the range again. For the buttons nothing changes.

I could have the filter call udSlide_UpPressed and udSlide_DownPressed and leave press whole. The step would be right, but a failure would then be reported as ccSlideAskSpecify.udSlide.UpPressed although nobody touched the buttons. Sharing takeStep lets each path keep its own CatchAll::run with its own location, and the keys report as slMain.KeyPress. The exception is caught inside the callback, so a std::exception does not travel through Qt's event delivery.

A held key produces repeated key presses, and each one takes a step. That is no new burden for the host. takeStep only writes the slider, so the request still comes from valueChanged and the timer, and several changes between two requests collapse into one. At a limit setValue changes nothing, so valueChanged stays silent. The filter still consumes the key there, so it does not wander off to a parent widget.

Two differences are visible to a host that works on the slider directly. A call to setSingleStep on slMain no longer affects the four arrow keys, because deltaUD and its companions now decide. QSlider also raises actionTriggered for its own key steps, and these keys no longer pass through that code, so the signal stays quiet for them. Whether any host connects to it still has to be checked, but the control's own route to hosts is DoWindowRequest, so it is probably unused.

Tests should send key clicks to slMain. With deltaUD at 10, Right and Up from 50 should each give 60, and Left and Down should each give 40. Shift alone should use deltaSftUD, and Alt or Ctrl alone deltaOptUD. Shift with Ctrl should use deltaUD and raise ShiftOption once. I would also pin the stop at 100 from 99 with Shift, a right-to-left layout swapping Left and Right, a disabled slider that keeps its value, and PageUp still moving by 20.

@@ -3,12 +3,16 @@
  * host. A change of value, whatever its source, arrives through QSlider::valueChanged in
  * slMain_ValueChanged, which rewrites both texts and sets isWaiting. The timer later turns that
  * flag into DoWindowRequest, so several changes between two requests collapse into one. The arrows
- * only write the slider and rely on the same signal for the rest. Event_Opening sets a default
+ * and the slider's own arrow keys take the same steps through takeStep, which only writes the
+ * slider and relies on the same signal for the rest. Event_Opening sets a default
  * range and value before Open_Instance, so a host can replace them in its handler.
  */
 #include "controls/ccSlideAskSpecify.h"
 
+#include <QKeyEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/ControlFaces.h"
 #include "util/UnitDisplay.h"
@@ -24,6 +28,71 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
+
+// Each special step needs its key alone. Shift with Option keeps deltaUD and is told apart
+// afterwards by the ShiftOption signal.
+std::int64_t stepFor(const ccSlideAskSpecify& c, bool shift, bool option) {
+  if (shift && !option) return c.deltaSftUD;
+  if (option && !shift) return c.deltaOptUD;
+  return c.deltaUD;
+}
+
+// One step of the slider, for the arrow buttons and the arrow keys alike. It touches neither labels
+// nor flags: if the slider is already at its end, setValue changes nothing, valueChanged stays
+// silent and no request follows.
+void takeStep(ccSlideAskSpecify& c, bool up, Qt::KeyboardModifiers m) {
+  const bool shift = Faces::isShift(m), option = Faces::isOption(m);
+  const std::int64_t step = stepFor(c, shift, option);
+  QSlider* s = c.slMain();
+  // The sum is formed in floating point because the step is a 64-bit value and adding it to the
+  // slider's int could overflow. With the range 0 to 100, a value of 99 and a Shift step of 2,
+  // the target is 101 and the slider stores 100.
+  const long double target = static_cast<long double>(s->value()) + (up ? 1.0L : -1.0L) * static_cast<long double>(step);
+  // The slider keeps its value within its range as it is written, so a
+  // host that snaps the value on ShiftOption finds it already in range.
+  s->setValue(clampToInt(target));
+  if (shift && option) emit c.ShiftOption();
+  if (s->value() > s->maximum()) s->setValue(s->maximum());
+  if (s->value() < s->minimum()) s->setValue(s->minimum());
+}
+
+// Takes the four arrow keys from a slider and passes them on as steps with their modifier keys.
+// Left to itself, QSlider would move by its single step whatever key is held with them. Every
+// other key still reaches the slider.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(bool up, Qt::KeyboardModifiers m)>;
+
+  StepKeys(QSlider* slider, Step step) : QObject(slider), slider_(slider), step_(std::move(step)) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget drops the keys of a disabled slider, so it has to ask itself.
+    if (watched != slider_ || event->type() != QEvent::KeyPress || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The directions are QSlider's own: Left and Right follow the way the slider is drawn, Up and
+    // Down follow invertedControls.
+    const bool mirrored = slider_->isRightToLeft() != slider_->invertedAppearance();
+    bool up = false;
+    switch (key->key()) {
+      case Qt::Key_Left: up = mirrored; break;
+      case Qt::Key_Right: up = !mirrored; break;
+      case Qt::Key_Up: up = !slider_->invertedControls(); break;
+      case Qt::Key_Down: up = slider_->invertedControls(); break;
+      default: return false;
+    }
+    event->accept();
+    step_(up, key->modifiers());
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  Step step_;
+};
 }  // namespace
 
 // The names given to addChild are the keys by which slMain(), labValue() and the other accessors
@@ -33,7 +102,7 @@
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setRange(0, 100);
   slider->setValue(0);
-  slider->setSingleStep(1);
+  slider->setSingleStep(1);  // for the wheel; StepKeys takes the arrow keys
   slider->setPageStep(20);
   slider->setTracking(true);  // the value is reported while the thumb moves
   slider->setTickPosition(QSlider::NoTicks);
@@ -41,6 +110,11 @@
   // Connected after the range and value are set. The handler looks up labels that are added
   // further down, so the slider's value must not change before the constructor has added them.
   connect(slider, &QSlider::valueChanged, this, &ccSlideAskSpecify::slMain_ValueChanged);
+  // The slider is the filter's parent and deletes it.
+  new StepKeys(slider, [this](bool up, Qt::KeyboardModifiers m) {
+    CatchAll::run(childWhere(QStringLiteral("ccSlideSpecify"), QStringLiteral("slMain"), QStringLiteral("KeyPress")),
+                  [&] { takeStep(*this, up, m); });
+  });
 
   auto* ud = addChild(QStringLiteral("udSlide"), new UpDownArrows, {180, 25, 15, 23});
   connect(ud, &UpDownArrows::UpPressed, this, &ccSlideAskSpecify::udSlide_UpPressed);
@@ -117,30 +191,12 @@
 void ccSlideAskSpecify::udSlide_UpPressed(Qt::KeyboardModifiers m) { press(true, m); }
 void ccSlideAskSpecify::udSlide_DownPressed(Qt::KeyboardModifiers m) { press(false, m); }
 
-// Both arrows share this path. It touches neither labels nor flags: if the slider is already at
-// its end, setValue changes nothing, valueChanged stays silent and no request follows.
+// Both arrow buttons share this path. The keys have their own, so that a failure is reported where
+// it arose.
 void ccSlideAskSpecify::press(bool up, Qt::KeyboardModifiers m) {
   const QString event = up ? QStringLiteral("UpPressed") : QStringLiteral("DownPressed");
   CatchAll::run(childWhere(QStringLiteral("ccSlideSpecify"), QStringLiteral("udSlide"), event), [&] {
-    const bool shift = Faces::isShift(m), option = Faces::isOption(m);
-    std::int64_t step = deltaUD;
-    // Each special step needs its key alone. Shift with Option keeps deltaUD and is told apart
-    // afterwards by the ShiftOption signal.
-    if (shift && !option)
-      step = deltaSftUD;
-    else if (option && !shift)
-      step = deltaOptUD;
-    QSlider* s = slMain();
-    // The sum is formed in floating point because the step is a 64-bit value and adding it to the
-    // slider's int could overflow. With the range 0 to 100, a value of 99 and a Shift step of 2,
-    // the target is 101 and the slider stores 100.
-    const long double target = static_cast<long double>(s->value()) + (up ? 1.0L : -1.0L) * static_cast<long double>(step);
-    // The slider keeps its value within its range as it is written, so a
-    // host that snaps the value on ShiftOption finds it already in range.
-    s->setValue(clampToInt(target));
-    if (shift && option) emit ShiftOption();
-    if (s->value() > s->maximum()) s->setValue(s->maximum());
-    if (s->value() < s->minimum()) s->setValue(s->minimum());
+    takeStep(*this, up, m);
   });
 }
 
